The script compiler's text conversions accept damaged input without a word. A UTF-16 file with an unpaired surrogate or a trailing odd byte, a script without a UTF-16 mark that holds zero bytes, a byte that code page 1252 leaves undefined, and a byte outside well-formed UTF-8 all pass silently, and the author only finds wrong characters in the finished resources. Please have these cases reported as warnings on standard error, with enough context to find the place in the script, and without flooding the output for a badly damaged file. The converted text must stay exactly as it is today.

The conversions here are deliberately lenient, and I want to keep that. Their weakness is that they are also silent. Where the input does not fit the encoding, the code picks some output and goes on, so the first sign of trouble is a wrong character in a dialog or string table. At that point nothing connects the symptom to the byte that caused it.

There are five such cases. In utf16ToUtf8 a trailing odd byte is not read, and a surrogate without its partner goes to append like any other value. In utf8ToUtf16 a byte that begins no well-formed sequence becomes a unit of its own value. In westernToUtf8 an undefined byte of the code page passes through. In withoutByteOrderMark, text without a UTF-16 mark is copied as it is, even if it is full of zero bytes.

The unpaired surrogate deserves the most attention, because its damage can spread. Its three-byte form is not valid UTF-8, and Script.cpp passes the text of a line that fails isUtf8 to westernToUtf8. One stray unit therefore probably causes every accented letter on its line to be misread as well. Someone looking at the result would suspect the wrong conversion, so the warning has to come from utf16ToUtf8, where the cause is still known.

Take the bytes FF FE 41 00 3D D8 42 00. After the mark they hold the units 0041, D83D and 0042. The unit after D83D is not a low surrogate, so nothing is joined, and the result is 41 ED A0 BD 42 with no message. With the change the result has the same five bytes, and standard error receives: rc: warning: line 1: unpaired UTF-16 surrogate near "A<ED><A0><BD>B".

The check sits after the joining step. A joined pair is at least 0x10000 by then, so anything left from 0xD800 up to 0xDFFF has no partner. One range test thus covers a high unit followed by something else, a high unit at the end of the data, and a low unit on its own. Testing earlier would mean repeating the condition that decides on joining.

For utf8ToUtf16 I take the text "caf" followed by the single byte E9. The last byte starts a sequence that never completes, so sequenceLength gives 0, std::max turns that into 1, and the unit 00E9 is produced. This output stays. I only keep the raw length long enough to see the 0 before it is raised to 1, and the warning then reads: rc: warning: byte outside well-formed UTF-8 near "caf<E9>".

In westernToUtf8 the test can rest on the code point alone. westernCodePoint maps the defined bytes from 0x80 to 0x9F to values well above that range, and the five open ones keep their value. A result between 0x80 and 0x9F therefore identifies an open byte, and I do not need a second list of those bytes beside the table. Such a byte is also a useful hint: a closing curly quote in UTF-8 ends in 9D, so the warning can point to a UTF-8 line that is damaged elsewhere.

Zero bytes in unmarked text usually mean UTF-16 that was saved without its mark. I considered guessing the encoding from them and converting, but that would change what callers receive, and a guess can be wrong. A warning that says UTF-16 needs a byte order mark tells the author how to repair the file and leaves the returned string alone.

The functions return plain strings, and Compiler.cpp, Script.cpp and StatementReader.cpp use them that way. Returning a list of problems or taking a callback would change the header and those callers. Throwing would turn scripts that compile today into failures. Writing to the standard error stream needs neither, and it keeps the warnings apart from anything on standard output. The price is that a caller cannot suppress them, which I accept for a command-line tool.

Volume matters, because a UTF-16 file without a mark has a zero byte for nearly every character. One warning per byte would bury everything else. Findings therefore counts the problems of one kind within one call, remembers the first position, and prints a single line, with the total when there is more than one. The limit applies per call, so a script with many bad western lines still gets one warning for each of them, which is what its author needs.

The position depends on what the function is given. utf16ToUtf8 and withoutByteOrderMark handle the whole file, so a line number, counted from the line feeds before the first problem, is meaningful. The other two receive a line or part of a quoted string, and a line number computed from that would always look like the start of the file. They get only the excerpt, which is at most 12 bytes before the problem and 12 bytes from it on.

The excerpt shows printable ASCII as it is and every other byte in hexadecimal between angle brackets. Printing the raw bytes would make the message depend on the console's encoding, which is unhelpful when the encoding is the very thing in doubt. For UTF-16 input the excerpt comes from the UTF-8 result, because the source bytes would put <00> after nearly every letter. The recorded position is the size of result just before append, so it falls on the first byte of the surrogate's form.

isUtf8 stays silent on purpose. Script.cpp asks it whether a line needs the western conversion, so false is an ordinary answer for an old script and no sign of damage. The same goes for a correct western file, which yields no warning as long as it avoids the open bytes. The header comment should record this split, so that nobody later adds a message to the query.

Tests should pin down the returned strings first: the two examples above, a lone low surrogate, an odd trailing byte, and 0x81 giving C2 81. With standard error captured, they should also check that two unpaired surrogates give one line ending in "2 in all", that a surrogate after a line feed is reported on line 2, and that a valid pair such as D83D DE00 gives no message. If any existing test compares the tool's standard error for a damaged script, it still has to be checked, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * conversion, and utf8ToUtf16 produces the final text. One UTF-8 writer, append, and one validity
  * check, sequenceLength, are shared: the check and the UTF-16 conversion both step through text
  * with sequenceLength.
+ *
+ * The conversions never fail. Input that does not fit its encoding is converted as well as it can
+ * be and reported as a warning on the standard error stream. isUtf8 reports nothing, since false
+ * is an ordinary answer for an old script.
  */
 #include "tools/rc/Encoding.h"
 
@@ -12,10 +16,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace rc {
 
 namespace {
+
+void warn(const std::string& message) {
+    std::fputs(("rc: warning: " + message + "\n").c_str(), stderr);
+}
+
+// The surroundings of `at` in plain ASCII, so that a warning reads the same on every console. Other
+// bytes are shown in hexadecimal, 0xE9 as <E9>.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 12;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = at > reach ? at - reach : 0;
+    std::string result;
+    for (const char c : text.substr(begin, at - begin + reach)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += '<';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            result += '>';
+        }
+    }
+    return result;
+}
+
+// Problems of one kind met during one conversion. They share a single warning that shows the first
+// of them, so that a badly damaged file does not flood the output.
+struct Findings {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count == 0) {
+            first = at;
+        }
+        ++count;
+    }
+
+    // The positions refer to `text`. A line number is given only for a whole file, because a
+    // fragment does not know where it stands in the script.
+    void report(std::string_view text, const std::string& what, bool isWholeFile) const {
+        if (count == 0) {
+            return;
+        }
+        std::string message;
+        if (isWholeFile) {
+            const std::string_view before = text.substr(0, first);
+            message += "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+        }
+        message += what + " near \"" + excerpt(text, first) + "\"";
+        if (count > 1) {
+            message += ", " + std::to_string(count) + " in all";
+        }
+        warn(message);
+    }
+};
 
 // Writes one code point as one to four bytes. For 0xE9 the lead is 0xC0 | 3 = 0xC3 and the tail is
 // 0x80 | 0x29 = 0xA9.
@@ -76,7 +138,11 @@
         return static_cast<char32_t>(isBigEndian ? first << 8 | second : second << 8 | first);
     };
     std::string result;
+    Findings unpaired;
     // A trailing odd byte is not read.
+    if (bytes.size() % 2 != 0) {
+        warn("UTF-16 text has an odd number of bytes, the last one is ignored");
+    }
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         char32_t c = unit(at);
         // A high unit followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -85,8 +151,14 @@
             c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
             at += 2;
         }
+        // A surrogate that is left here has no partner. It is still written, in a three-byte form
+        // that is not valid UTF-8.
+        if (c >= 0xD800 && c < 0xE000) {
+            unpaired.add(result.size());
+        }
         append(result, c);
     }
+    unpaired.report(result, "unpaired UTF-16 surrogate", true);
     return result;
 }
 
@@ -105,10 +177,15 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string result;
+    Findings broken;
     for (std::size_t at = 0; at < text.size();) {
         // A broken sequence still advances one byte, and that byte becomes a unit of its own
         // value.
-        const std::size_t length = std::max<std::size_t>(sequenceLength(text, at), 1);
+        const std::size_t wellFormed = sequenceLength(text, at);
+        if (wellFormed == 0) {
+            broken.add(at);
+        }
+        const std::size_t length = std::max<std::size_t>(wellFormed, 1);
         char32_t c = static_cast<std::uint8_t>(text[at]);
         if (length > 1) {
             // Keeps the payload bits of the lead: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
@@ -126,14 +203,22 @@
         }
         result += static_cast<char16_t>(c);
     }
+    broken.report(text, "byte outside well-formed UTF-8", false);
     return result;
 }
 
 std::string westernToUtf8(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        append(result, tvx::text::westernCodePoint(static_cast<std::uint8_t>(c)));
-    }
+    Findings undefined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t c = tvx::text::westernCodePoint(static_cast<std::uint8_t>(text[at]));
+        // Only the bytes that the page leaves open keep a value in this range.
+        if (c >= 0x80 && c < 0xA0) {
+            undefined.add(at);
+        }
+        append(result, c);
+    }
+    undefined.report(text, "byte undefined in code page 1252", false);
     return result;
 }
 
@@ -147,6 +232,12 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
+    // UTF-16 without a mark is not recognised, but the zero bytes of its ASCII characters show it.
+    Findings zeros;
+    for (std::size_t at = bytes.find('\0'); at != std::string_view::npos; at = bytes.find('\0', at + 1)) {
+        zeros.add(at);
+    }
+    zeros.report(bytes, "zero byte (UTF-16 needs a byte order mark)", true);
     return std::string(bytes);
 }
 
